The test of item keys on the navigation bar covers one key on one item. It does not check that giving the item a second key replaces the first, or that a key on another item acts independently. Cover both, because a stale key would still trigger an item after its key has been changed.

SetItemKey promises one key per item, with a second call replacing the first. The present checks press only Qt::Key_Pause: the next press after a held key takes spy.count() to 2, and a press under the edit lock leaves it at 2. A bar that kept the first key active beside the second would pass these checks, and so would one that ignored the second call. That matters because a leftover key would act on an item from anywhere in the window after the program had moved the item to another key.

I extend this test instead of writing a new one, because the window, the focused field and the spy are already in place here. The edit lock has to be released before the new checks. While it is on, Pause does not act, so a press of the old key would do nothing whether or not it had been replaced, and the check would prove nothing. I use F9 and F8 for the new keys because F10 is already the key that reaches the bar, and a line edit should have no use of its own for either.

With the lock off and Pause moved to F9, pressing Qt::Key_Pause must leave the count at 2. If the first key were still active, the count would be 3 and the check would fail, whereas today nothing would notice. Pressing F9 must then take the count to 3 and deliver "Pause". If the second call were ignored, the count would already be 3 from the press of Qt::Key_Pause, and the check before this one would fail.

The second item needs checks in both directions. After Stop gets F8, that key must deliver "Stop" as the fourth click, and F9 must still deliver "Pause" as the fifth. The last press catches a bar that holds a single key for all its items. I check the caption as well as the count, since a count alone would accept a click on the wrong item. The comment above the test should also mention replacement and separate keys, so that it describes what the test now covers.

@@ -151,7 +151,7 @@
 
 // An item's own key acts as a click on it from anywhere in the bar's window: once for a press however
 // long the key is held (the pause's toggle would flip with each repeat), and not while the item does
-// not act.
+// not act. A second key for an item replaces its first, and a key given to another item leaves it be.
 TEST(GTGroupList, AnItemsKeyActsOnceForAPress) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -182,6 +182,23 @@
     bar->SetEditLock(true);  // Pause does not act
     QTest::keyClick(field, Qt::Key_Pause);
     EXPECT_EQ(spy.count(), 2);
+
+    // Unlocked again, so that a key that does nothing does so because it was replaced.
+    bar->SetEditLock(false);
+    bar->SetItemKey("Pause", QKeySequence(Qt::Key_F9));
+    QTest::keyClick(field, Qt::Key_Pause);
+    EXPECT_EQ(spy.count(), 2) << "the first key acts no longer";
+    QTest::keyClick(field, Qt::Key_F9);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "Pause");
+
+    bar->SetItemKey("Stop", QKeySequence(Qt::Key_F8));
+    QTest::keyClick(field, Qt::Key_F8);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), "Stop");
+    QTest::keyClick(field, Qt::Key_F9);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy.at(4).at(0).toString(), "Pause");
 }
 
 TEST(GTGroupList, MissingPictureIsRefused) {
